A slave emitter's master emitter name can only select emitters with exactly that name. When a master technique has several related emitters, such as SparkLeft and SparkRight, one slave cannot follow just those. Let a master emitter name ending in an asterisk, such as Spark*, stand for all emitters whose names begin with the text before it. Names without a trailing asterisk must keep matching exactly.

Once `_masterEmitterNameSet` is true, the condition in `onParticleEmitted` returns early unless `particle->emittedBy` is set and its `getName()` equals `_masterEmitterName`. That leaves two choices: set no name and react to any emitter of the master technique, or set a name and react to that exact name. A technique whose effect is split over a few similarly named emitters falls between the two. The author then needs one slave per emitter, each with the same settings, or has to give the emitters the same name.

I want the existing string to carry the wider selection, because the name already arrives through `setMasterEmitterName` and the `master_emitter_name` script property. A list of names would need either a separator convention or a new member to store it, whereas a trailing asterisk needs neither. Full regular expressions would be too much here: the check runs for each master particle the slave hears of, and dots or brackets in existing names would change meaning. A prefix comparison with `std::string::compare` allocates nothing and is easy to predict. I put it in a small function in `pu_slave_emitter_detail`, so the condition stays readable.

With `_masterEmitterName` set to "Spark*" and a particle from an emitter named "SparkLeft", the present inequality is true and the slave returns without emitting. Under the new condition the five characters before the asterisk match the start of "SparkLeft", so the code goes on past the filter. With "Main" set, a particle from "Main" passes both before and after, and one from "MainGlow" is rejected both before and after, because "Main" has no asterisk at its end.

The edge cases follow from the comparison. An emitter named "Spa" does not match "Spark*", since `compare` takes what there is of the shorter name and finds it unequal to the prefix. An emitter named "Spark" does match, because nothing has to follow the prefix. A lone "*" has an empty prefix and accepts any recorded emitter, even an unnamed one, but a particle whose `emittedBy` is null is still rejected. An empty name that was set still selects only emitters with an empty name, and I have to test for emptiness before calling `back()`. An asterisk elsewhere in the name is an ordinary character. The one difference for existing data is a name that already ends in an asterisk: it still matches the emitter of that literal name, but now also others that share its prefix. I accept that, as such names are probably rare.

Tests should pin down a prefix that matches two emitters and rejects a third, an exact name that does not match a longer one, the lone asterisk, and the null `emittedBy` case with an asterisk name. It still has to be checked that the script lexer passes an unquoted trailing asterisk through as part of the value; if it does not, scripts would probably have to quote the name.

@@ -18,6 +18,25 @@
 
 namespace pu_slave_emitter_detail {
 const char* const kSlaveBehaviourType = "Slave";
+
+// At the end of a master emitter name, makes it stand for every emitter whose name begins with the
+// text before it. Anywhere else in the name it is an ordinary character.
+constexpr char kNamePrefixMark = '*';
+
+// Whether an emitter of this name is one that the master emitter name selects. Without the mark
+// the two names must be equal; the mark alone selects any name, the empty one included.
+static bool selectsEmitter(const std::string& masterEmitterName, const std::string& emitterName) {
+    if (emitterName == masterEmitterName) {
+        return true;
+    }
+    if (masterEmitterName.empty() || masterEmitterName.back() != kNamePrefixMark) {
+        return false;
+    }
+    // Compared in place, since this runs for each particle the master emits. An emitter name
+    // shorter than the prefix compares unequal.
+    const std::string::size_type prefixLength = masterEmitterName.size() - 1;
+    return emitterName.compare(0, prefixLength, masterEmitterName, 0, prefixLength) == 0;
+}
 }  // namespace pu_slave_emitter_detail
 
 PUSlaveEmitter* PUSlaveEmitter::create() { return autoreleased(new (std::nothrow) PUSlaveEmitter()); }
@@ -92,8 +111,12 @@
     if (_emitting) {
         return;
     }
-    // Once a name has been set, a particle with no emitter recorded does not trigger either.
-    if (_masterEmitterNameSet && (!particle->emittedBy || particle->emittedBy->getName() != _masterEmitterName)) {
+    // Once a name has been set, only the emitters it selects trigger: the one of that name, or all
+    // that share its prefix when it ends in an asterisk. A particle with no emitter recorded does
+    // not trigger either, whatever the name.
+    const PUEmitter* emitter = particle->emittedBy;
+    if (_masterEmitterNameSet &&
+        (!emitter || !pu_slave_emitter_detail::selectsEmitter(_masterEmitterName, emitter->getName()))) {
         return;
     }
     // Stored before the forced emission, because the assign methods take their values from these
